The routine that encodes the studio picture as Radiance HDR mixes the file layout with the details of cutting each component plane into runs, so its loops nest deeply and the 128-byte limit is repeated. Simplify it so each concern reads separately. The encoded bytes must stay identical.

For every scan line, `radianceHdr` writes the width bytes, then loops over `planes`, and inside that loop runs a second loop that cuts the plane into literal runs. That inner loop has its own counter, its own length calculation with `std::min(128, width - start)` and a comment about count bytes. The run-length rule therefore sits deep inside a function whose main subject is the order of the parts of a scan line. The limit 128 also appears twice in the code, once as the loop step and once as the cap, and the two have to agree or bytes would be skipped or written twice.

I will move the cutting into a small file-local function, `appendLiteralRuns`, which takes the output and one plane. The scan line code then only says that each plane is appended in turn. The limit gets one name, `longestRun`, used for both the step and the length. `QByteArray::mid` already stops at the end of the array, so the helper can take a slice of up to `longestRun` bytes and write its `size()` as the count, without a separate minimum. Naming the 128 in place would remove the repeated number but leave the nesting. Passing `width` to the helper would add a parameter that the plane's own size already provides.

That last choice relies on every plane holding exactly `width` bytes, which still has to be checked where the planes are filled. For a plane of 256 bytes, the present loop writes count 128 with 128 bytes twice, 258 bytes in all, and the helper does the same. For a plane of 300 bytes, both give runs of 128, 128 and 44, which is 303 bytes with the counts. An exact multiple of 128 produces no empty trailing run, because the loop condition still compares `start` with the length.

The result matters beyond this function: `studioProbeHdr()` feeds the probe tool, and a test compares the written fallback file with it, so no byte may change. A test should decode the probe and check that the four planes of a 256-pixel scan line take 1032 bytes, with every count equal to 128. The shorter last run is probably not reachable through the studio picture, whose width is fixed at 256, so I will keep that case correct by construction.

@@ -49,6 +49,19 @@
     return {byte(r), byte(g), byte(b), quint8(exponent + 128)};
 }
 
+// Appends a component plane as literal runs, each a count byte and that many bytes. A count byte
+// above 128 would mean a repeated run, so literal runs stop at 128. A plane 256 wide takes two
+// runs, 258 bytes with their counts.
+void appendLiteralRuns(QByteArray& out, const QByteArray& plane)
+{
+    constexpr int longestRun = 128;
+    for (int start = 0; start < plane.size(); start += longestRun) {
+        const QByteArray run = plane.mid(start, longestRun);
+        out += char(run.size());
+        out += run;
+    }
+}
+
 // Each scan line: the marker 2 2 and the width, then the four component planes one
 // after another, in literal runs of at most 128 bytes. Widths of 8 to 32767 only.
 QByteArray radianceHdr(const QImage& image)
@@ -73,15 +86,8 @@
         // The width goes high byte first: 256 is written as 1, 0.
         out += char(width >> 8);
         out += char(width & 0xFF);
-        for (const QByteArray& plane : planes) {
-            // A count byte above 128 would mean a repeated run, so literal runs stop at 128. A
-            // plane 256 wide takes two runs, 258 bytes with their counts.
-            for (int start = 0; start < width; start += 128) {
-                const int count = std::min(128, width - start);
-                out += char(count);
-                out += plane.mid(start, count);
-            }
-        }
+        for (const QByteArray& plane : planes)
+            appendLiteralRuns(out, plane);
     }
     return out;
 }
